The scheduler tests mostly check when a callback runs and ignore the seconds it is handed. A timer that ran in the right frames but passed the wrong time step would go unnoticed in the cadence cases and in the pause test, and game code multiplies by that value. The tests should pin down the time step for delays, intervals, zero intervals, uneven frames and paused targets. They should also cover catching up when repeats run out or the timer unschedules itself, and what rescheduling a key keeps. The existing checks must stay at least as strict.

The cadence test schedules one timer, steps it in frames of 0.25 s and compares the frames in which it ran with a list. Its callback is declared with an unnamed float parameter, so the time step is thrown away. That value is half of what a timer delivers, because a callback that moves or fades something needs to know how much time its run stands for.

The contract in the scheduler's header is precise about this. The callback is given the nominal seconds since its previous run, which is its interval or its delay, or the frame time when that value is zero. Nominal means that the value is not the time actually measured between two frames. Such a rule is easy to break while the cadence stays right.

The case labelled "delay then interval" shows the gap. It has an interval of 0.5, one repeat and a delay of 1.0. Under the present lines the recorded vector is 4, 6, and it equals the expected list whether the callback receives 1.0 and then 0.5, or 0.25 both times. Under the new lines the expectation is the pair of frame 4 with 1.0 and frame 6 with 0.5, so a scheduler that passed the frame time would fail.

I therefore want each recorded run to carry both the frame and the step. A second vector of floats next to the frame list would also work, but then every case would hold two lists that have to be kept aligned by hand. One list of pairs keeps each run together, and a mismatch names the run that is wrong.

For the element type I choose std::pair of int and float behind an alias. A small struct would have named members, but it would also need its own comparison and printing code before EXPECT_EQ could give a useful message. The standard pair already compares by value, and GoogleTest prints it. The only cost is including the utility header.

Several tests need the same recording callback, so I put it in one helper that takes the list and the frame counter by reference. The counter must be a reference, since the cadence test depends on the callback seeing the current frame. It also depends on seeing 0 if schedule() itself were to make a call, and a copied counter would show 0 for every run.

With the step recorded, a few more set-ups become worth having. An interval of 0.375 does not divide into quarter-second frames. It comes due at 0.375, 0.75, 1.125 and 1.5 seconds, which fall in frames 2, 3, 5 and 6. The gaps between those runs are uneven, yet each run should receive 0.375, so this case separates the nominal step from the measured one. I also add a delay shorter than the interval, and a single run after an interval.

The long-frame test already collects the steps of its interval timer, but its every-frame timer only counts. After frames of 0.875 and 0.125 that timer should have received exactly those two values. The stall is checked only by count as well. By then the interval timer has made 4 calls plus MAX_FIRES_PER_FRAME more, and all of them should carry 0.25, including the call completed by the short frame.

Catching up has two ways to end early, and both follow from the header. A timer with one repeat has two runs in total, however many intervals fit into the frame. A timer that unschedules itself must not run again in that frame. With an interval of 0.25 and a frame of 1.0, four runs would fit, so stopping at two is a real check in both cases. A second long frame then confirms that nothing is left over.

Updates and timers also deserve a look side by side. With frames of 0.25, 0.5 and 0.125, an update and a zero-interval timer should each see those three values. A timer with interval 0.25 should run once in frame 1, twice in frame 2 and not at all in frame 3, and get 0.25 each time.

Rescheduling a key is documented to change only the interval, while the callback, repeat count and elapsed time stay. I start with an interval of 1.0 and two repeats, run two frames, and then ask for 0.75 with endless repeats. Half a second is already on the clock, so the runs belong in frames 3, 6 and 9, each with a step of 0.75. A restarted clock would give frame 5 first, and an adopted repeat count would add a run in frame 12, which is why the loop goes that far.

Pausing is where a measured step would do most harm. The pause test keeps its target paused for ten frames and then expects one timer run and a second update. Its callbacks only count, so an update handed the whole pause in one step would pass today. I keep the counters and store the steps next to them, expecting 0.5 for the timer and 0.25 for each of the two updates.

A delay has a clock too, so I add a timer with a delay of 0.75, an interval of 0.5 and one repeat that is paused in the middle of each. Two frames run, four are held, and the delay ends in frame 7. One more frame runs, two are held, and the interval ends in frame 11. The steps stay 0.75 and 0.5, since the time spent paused must not appear in them.

All durations here are multiples of 0.125 s, so the sums are exact in binary and float comparison with EXPECT_EQ is sound. I leave out situations the header does not settle, such as how a delay that ends in the middle of a frame carries its surplus into the first interval. Pinning that down would turn an implementation detail into a promise.

@@ -7,12 +7,22 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 int targetA, targetB;  // any addresses serve as targets
+
+// One run of a callback: the frame it ran in and the time step it was given.
+using TimedCall = std::pair<int, float>;
+
+// A callback that adds each of its runs to `calls`. Both arguments are kept by reference, so they
+// must outlive the last frame, and `frame` is read at the time of the run.
+Scheduler::Callback recordInto(std::vector<TimedCall>& calls, const int& frame) {
+    return [&calls, &frame](float dt) { calls.emplace_back(frame, dt); };
+}
 
 // One timer set-up and the frames it should run in. The repeat value counts runs after the first,
 // so 0 means one run and 2 means three. Frames last 0.25 s, so an interval of 0.5 s comes due in
@@ -23,7 +33,7 @@
     unsigned int repeat;
     float delay;
     int frames;
-    std::vector<int> expectedFrames;  // frames (1-based) in which the callback runs
+    std::vector<TimedCall> expectedCalls;  // frame (1-based) and time step of each run
 };
 
 // Test listings show the case by its label.
@@ -33,22 +43,23 @@
 
 class SchedulerCadence : public ::testing::TestWithParam<CadenceCase> {};
 
-// Steps a lone timer frame by frame and notes the frame number at each run. With a delay of 1.0,
-// an interval of 0.5 and one repeat, the delay is over in frame 4 and the repeat follows two
-// frames later, in frame 6. With an interval of 0 and a delay of 0.5, the first run is in frame 2
-// and the others in the frames right after.
-TEST_P(SchedulerCadence, RunsInTheExpectedFrames) {
+// Steps a lone timer frame by frame and notes the frame number and the time step at each run. With
+// a delay of 1.0, an interval of 0.5 and one repeat, the delay is over in frame 4 and the repeat
+// follows two frames later, in frame 6. With an interval of 0 and a delay of 0.5, the first run is
+// in frame 2 and the others in the frames right after.
+// The time step is nominal: the delay for a run that ends a delay, the interval for a run that ends
+// an interval, and the length of the frame where the interval is 0.
+TEST_P(SchedulerCadence, RunsInTheExpectedFramesWithTheNominalStep) {
     const CadenceCase& c = GetParam();
     Scheduler scheduler;
-    std::vector<int> ran;
+    std::vector<TimedCall> calls;
     int frame = 0;
     // The callback reads frame by reference. It is still 0 here, so a run made by schedule()
     // itself would show up as frame 0 and fail the comparison.
-    scheduler.schedule([&](float) { ran.push_back(frame); }, &targetA, c.interval, c.repeat, c.delay, false,
-                       "t");
+    scheduler.schedule(recordInto(calls, frame), &targetA, c.interval, c.repeat, c.delay, false, "t");
     // A quarter second is exact in binary, so the expected frames do not depend on rounding.
     for (frame = 1; frame <= c.frames; ++frame) scheduler.update(0.25f);
-    EXPECT_EQ(ran, c.expectedFrames) << c.label;
+    EXPECT_EQ(calls, c.expectedCalls) << c.label;
     // Every finite case has frames to spare after its last run, so by now its timer must have
     // removed itself.
     bool stillScheduled = c.repeat == kRepeatForever;
@@ -57,13 +68,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, SchedulerCadence,
-    ::testing::Values(CadenceCase{"every frame", 0.0f, kRepeatForever, 0.0f, 4, {1, 2, 3, 4}},
-                      CadenceCase{"every half second", 0.5f, kRepeatForever, 0.0f, 8, {2, 4, 6, 8}},
-                      CadenceCase{"three runs", 0.5f, 2, 0.0f, 10, {2, 4, 6}},
-                      CadenceCase{"delay then interval", 0.5f, 1, 1.0f, 10, {4, 6}},
-                      CadenceCase{"every frame after a delay", 0.0f, 2, 0.5f, 10, {2, 3, 4}},
-                      CadenceCase{"once, no delay: next frame", 0.0f, 0, 0.0f, 5, {1}},
-                      CadenceCase{"once after three quarters", 0.0f, 0, 0.75f, 5, {3}}));
+    ::testing::Values(
+        CadenceCase{"every frame", 0.0f, kRepeatForever, 0.0f, 4,
+                    {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}}},
+        CadenceCase{"every half second", 0.5f, kRepeatForever, 0.0f, 8,
+                    {{2, 0.5f}, {4, 0.5f}, {6, 0.5f}, {8, 0.5f}}},
+        // Due at 0.375, 0.75, 1.125 and 1.5 s: the gaps between the runs differ, the step does not.
+        CadenceCase{"interval between frames", 0.375f, kRepeatForever, 0.0f, 6,
+                    {{2, 0.375f}, {3, 0.375f}, {5, 0.375f}, {6, 0.375f}}},
+        CadenceCase{"three runs", 0.5f, 2, 0.0f, 10, {{2, 0.5f}, {4, 0.5f}, {6, 0.5f}}},
+        CadenceCase{"delay then interval", 0.5f, 1, 1.0f, 10, {{4, 1.0f}, {6, 0.5f}}},
+        CadenceCase{"delay shorter than the interval", 0.5f, kRepeatForever, 0.25f, 6,
+                    {{1, 0.25f}, {3, 0.5f}, {5, 0.5f}}},
+        CadenceCase{"every frame after a delay", 0.0f, 2, 0.5f, 10, {{2, 0.5f}, {3, 0.25f}, {4, 0.25f}}},
+        CadenceCase{"once, no delay: next frame", 0.0f, 0, 0.0f, 5, {{1, 0.25f}}},
+        CadenceCase{"once after an interval", 0.5f, 0, 0.0f, 5, {{2, 0.5f}}},
+        CadenceCase{"once after three quarters", 0.0f, 0, 0.75f, 5, {{3, 0.75f}}}));
 
 TEST(Scheduler, LongFramesCatchUpOncePerIntervalWithinTheBound) {
     Scheduler scheduler;
@@ -75,7 +95,13 @@
             given.push_back(dt);
         },
         &targetA, 0.25f, false, "interval");
-    scheduler.schedule([&](float) { ++everyFrame; }, &targetA, 0.0f, false, "frame");
+    std::vector<float> frameSteps;
+    scheduler.schedule(
+        [&](float dt) {
+            ++everyFrame;
+            frameSteps.push_back(dt);
+        },
+        &targetA, 0.0f, false, "frame");
 
     // 0.875 / 0.25 = 3.5, so the timer fires three times and 0.125 s is carried over. A timer with
     // interval 0 has nothing to catch up and runs once, however long the frame.
@@ -86,14 +112,59 @@
     EXPECT_EQ(given, std::vector<float>(3, 0.25f));
     scheduler.update(0.125f);  // completes the carried half interval
     EXPECT_EQ(interval, 4);
+    // The timer with interval 0 is given the length of each frame instead.
+    EXPECT_EQ(frameSteps, (std::vector<float>{0.875f, 0.125f}));
 
     interval = 0;
     scheduler.update(1.0e6f);  // a stall: bounded, and the surplus is dropped
     EXPECT_EQ(interval, static_cast<int>(Scheduler::MAX_FIRES_PER_FRAME));
+    // Neither the short frame that completed an interval nor the stall shows in the steps: the four
+    // runs before the stall and those in it were all given the interval.
+    EXPECT_EQ(given, std::vector<float>(4 + Scheduler::MAX_FIRES_PER_FRAME, 0.25f));
     // The counter is not reset first, so an unchanged value shows that no backlog from the stall
     // is left to fire.
     scheduler.update(0.125f);
     EXPECT_EQ(interval, static_cast<int>(Scheduler::MAX_FIRES_PER_FRAME));
+}
+
+TEST(Scheduler, CatchingUpEndsWithTheRepeatsOrWhenUnscheduled) {
+    Scheduler scheduler;
+    std::vector<TimedCall> limited, stopped;
+    int frame = 0;
+    // Four intervals fit into each frame below, but one repeat allows two runs in all.
+    scheduler.schedule(recordInto(limited, frame), &targetA, 0.25f, 1, 0.0f, false, "limited");
+    // This one would run forever and removes itself in the middle of catching up.
+    scheduler.schedule(
+        [&](float dt) {
+            stopped.emplace_back(frame, dt);
+            if (stopped.size() == 2) scheduler.unschedule("stopped", &targetA);
+        },
+        &targetA, 0.25f, false, "stopped");
+    // The second frame would show any run that was only put off.
+    for (frame = 1; frame <= 2; ++frame) scheduler.update(1.0f);
+    const std::vector<TimedCall> twoInTheFirstFrame{{1, 0.25f}, {1, 0.25f}};
+    EXPECT_EQ(limited, twoInTheFirstFrame);
+    EXPECT_EQ(stopped, twoInTheFirstFrame);
+    EXPECT_FALSE(scheduler.isScheduled("limited", &targetA));
+    EXPECT_FALSE(scheduler.isScheduled("stopped", &targetA));
+}
+
+TEST(Scheduler, UnevenFramesReachUpdatesWholeAndIntervalsInSteps) {
+    Scheduler scheduler;
+    std::vector<TimedCall> updates, everyFrame, intervals;
+    int frame = 0;
+    scheduler.scheduleUpdate(&targetA, 0, false, recordInto(updates, frame));
+    scheduler.schedule(recordInto(everyFrame, frame), &targetA, 0.0f, false, "frame");
+    scheduler.schedule(recordInto(intervals, frame), &targetA, 0.25f, false, "interval");
+    for (float dt : {0.25f, 0.5f, 0.125f}) {
+        ++frame;
+        scheduler.update(dt);
+    }
+    const std::vector<TimedCall> wholeFrames{{1, 0.25f}, {2, 0.5f}, {3, 0.125f}};
+    EXPECT_EQ(updates, wholeFrames);
+    EXPECT_EQ(everyFrame, wholeFrames);
+    // Frame 2 holds two intervals and frame 3 only half of one.
+    EXPECT_EQ(intervals, (std::vector<TimedCall>{{1, 0.25f}, {2, 0.25f}, {2, 0.25f}}));
 }
 
 TEST(Scheduler, WorkScheduledDuringAFrameFirstRunsInTheNext) {
@@ -139,6 +210,22 @@
     scheduler.update(0.25f);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 1);
+}
+
+TEST(Scheduler, ReschedulingAKeyKeepsItsElapsedTimeAndRepeatCount) {
+    Scheduler scheduler;
+    std::vector<TimedCall> calls, ignored;
+    int frame = 0;
+    scheduler.schedule(recordInto(calls, frame), &targetA, 1.0f, 2, 0.0f, false, "tick");
+    for (frame = 1; frame <= 2; ++frame) scheduler.update(0.25f);
+    // Half a second is on the clock now. Only the interval is taken from this call, not the
+    // callback or the endless repeats.
+    scheduler.schedule(recordInto(ignored, frame), &targetA, 0.75f, kRepeatForever, 0.0f, false, "tick");
+    for (; frame <= 12; ++frame) scheduler.update(0.25f);
+    // A clock started afresh would give frame 5 first, and endless repeats a fourth run in frame 12.
+    EXPECT_EQ(calls, (std::vector<TimedCall>{{3, 0.75f}, {6, 0.75f}, {9, 0.75f}}));
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_FALSE(scheduler.isScheduled("tick", &targetA));
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndRearm) {
@@ -172,8 +259,17 @@
 TEST(Scheduler, PausedTargetsWaitWithTheirClocksStopped) {
     Scheduler scheduler;
     int timerRuns = 0, updates = 0, otherRuns = 0;
-    scheduler.schedule([&](float) { ++timerRuns; }, &targetA, 0.5f, false, "half");
-    scheduler.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
+    std::vector<float> timerSteps, updateSteps;
+    scheduler.schedule(
+        [&](float dt) {
+            ++timerRuns;
+            timerSteps.push_back(dt);
+        },
+        &targetA, 0.5f, false, "half");
+    scheduler.scheduleUpdate(&targetA, 0, false, [&](float dt) {
+        ++updates;
+        updateSteps.push_back(dt);
+    });
     scheduler.schedule([&](float) { ++otherRuns; }, &targetB, 0.0f, false, "other");
 
     scheduler.update(0.25f);
@@ -190,6 +286,9 @@
     scheduler.update(0.25f);  // the first quarter was kept: half a second now
     EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(updates, 2);
+    // The time spent paused is not handed over afterwards, neither to the timer nor to the update.
+    EXPECT_EQ(timerSteps, std::vector<float>(1, 0.5f));
+    EXPECT_EQ(updateSteps, std::vector<float>(2, 0.25f));
 
     // Scheduling for a paused target with paused=false keeps it paused.
     scheduler.pauseTarget(&targetA);
@@ -204,6 +303,23 @@
     EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
     scheduler.purgeTarget(&targetA);
     EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+}
+
+TEST(Scheduler, PausingHoldsADelayAndAnIntervalPartWay) {
+    Scheduler scheduler;
+    std::vector<TimedCall> calls;
+    int frame = 0;
+    scheduler.schedule(recordInto(calls, frame), &targetA, 0.5f, 1, 0.75f, false, "held");
+    // Paused in frames 3 to 6, with a quarter second of the delay to go, and in frames 9 and 10,
+    // halfway through the interval.
+    for (frame = 1; frame <= 14; ++frame) {
+        if (frame == 3 || frame == 9) scheduler.pauseTarget(&targetA);
+        if (frame == 7 || frame == 11) scheduler.resumeTarget(&targetA);
+        scheduler.update(0.25f);
+    }
+    // Without the pauses the runs would come in frames 3 and 5. The steps are the same either way.
+    EXPECT_EQ(calls, (std::vector<TimedCall>{{7, 0.75f}, {11, 0.5f}}));
+    EXPECT_FALSE(scheduler.isScheduled("held", &targetA));
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenOrderBeforeTimers) {
